SetSideWidth and SetSideHeight in TECard spell out the same resize sequence twice, differing only in which dimension they set. A later change to the layout step or to the events could easily reach one and miss the other. The sequence should be stated once and shared by both. Callers must see no difference: same signatures, same layout, same events in the same order.

SetSideWidth and SetSideHeight each loop over sides_, call one millimetre setter on every side, call LayoutSides, fire OnChange with kChangeFromCard and then fire OnSizeChange with 1. The two bodies differ in a single token, SetWidthMM against SetHeightMM. The rest is the rule for what resizing a card means, and nothing ties its two copies together. If someone adds a step to one of them or reorders its events, the other keeps compiling and quietly behaves differently.

I want that rule in one function that receives the dimension as a parameter. A private member of TECard would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching an interface that other code includes. A free function in an unnamed namespace is enough, because everything it needs is public on TECard: Sides(), LayoutSides(), OnChange and OnSizeChange. For the parameter I prefer a pointer to member function over a template that takes a lambda. The two setters have the same signature, so each call site can simply name the setter it wants. Merging the two public methods is not an option, since the side panel calls each of them by name with a millimetre value.

One language detail needs care. SetWidthMM and SetHeightMM are virtual functions that TCardSide inherits from TCardControl, so &TCardSide::SetWidthMM has a pointer type that belongs to the base class. It converts implicitly to a pointer to a member of TCardSide, and a call through it still dispatches virtually. Any override would therefore be reached just as it is by the direct call today.

Take a card with two sides and a call to SetSideWidth(90). At present both sides receive SetWidthMM(90), LayoutSides runs once after the loop, and then OnChange and OnSizeChange fire once each with the card as sender. With the shared function the same calls happen in the same order, and &card is the same object that this was. SetSideHeight(54) goes the same way through SetHeightMM. On a card without sides the loop does nothing, yet LayoutSides is still called and both events still fire. I keep that as it is, because skipping the events would be a change of behaviour.

The order matters enough to record in a comment: every side is resized before the single layout, and the layout comes before the events, so a handler finds the sides already laid out. A test for this should attach recording handlers to OnChange and OnSizeChange, call each setter on a card with two sides, and check that both sides report the new dimension, that their other dimension is untouched, and that OnChange arrives before OnSizeChange, once each, with the values kChangeFromCard and 1. Such a test should pass both before and after this work, which is what a pure refactoring has to show.

@@ -16,6 +16,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sets one dimension of every side through `setMM`, then lays the sides out once. The events come
+// last, so that their handlers find the sides already laid out.
+void ResizeSides(TECard& card, void (TCardSide::*setMM)(double), double mm)
+{
+    for (TCardSide* side : card.Sides())
+        (side->*setMM)(mm);
+    card.LayoutSides();
+    Fire(card.OnChange, &card, kChangeFromCard);
+    Fire(card.OnSizeChange, &card, 1);
+}
+
+}  // namespace
+
 TECard::~TECard()
 {
     // The loop ends only because each side's destructor removes it from sides_; iterators over the
@@ -56,20 +71,12 @@
 
 void TECard::SetSideWidth(double mm)
 {
-    for (TCardSide* side : sides_)
-        side->SetWidthMM(mm);
-    LayoutSides();
-    Fire(OnChange, this, kChangeFromCard);
-    Fire(OnSizeChange, this, 1);
+    ResizeSides(*this, &TCardSide::SetWidthMM, mm);
 }
 
 void TECard::SetSideHeight(double mm)
 {
-    for (TCardSide* side : sides_)
-        side->SetHeightMM(mm);
-    LayoutSides();
-    Fire(OnChange, this, kChangeFromCard);
-    Fire(OnSizeChange, this, 1);
+    ResizeSides(*this, &TCardSide::SetHeightMM, mm);
 }
 
 TCardSide* TECard::AddSide(std::unique_ptr<TCardSide> owned)
